The input script tests check only part of what the parser returns for a good script. In the test of the event forms, most frames, the kind of the move event and two of the three tilt values go unchecked, and the key table has no row for Down or 2. The ordering test has only four events, which is too few to show reliably that file order survives within a frame. Please check accepted events more fully, including on longer, varied valid scripts with many events on the same frame, so that a misread event or a lost order fails a test.

The tests for valid scripts look at selected fields, and the selection has holes. In the event forms test, nine events come back, but the only frame compared is the 10 of `r.events[0]`. `r.events[1]` has its point compared with `engine::Vec2(361.5f, -2.25f)` and its kind never looked at. For the tilt event, `tilt[1]` is compared with -0.98, while `tilt[0]` and `tilt[2]` are ignored.

These holes matter because the fields are what a scripted run acts on. `ScriptedInput` applies events at the start of their frame, and the frame, the kind and the values decide what the application receives. A parser that read a line's number wrongly, or turned a move into a press, would give a different run without any error message. A test that checks only the point would still pass.

Take `11 move 361.5 -2.25` as an example. Suppose the parser returned it with kind `Down` and frame 10. Under the present checks that passes, because the point is still (361.5, -2.25) and nothing else about this event is compared. With the new checks it fails twice: once on `Kind::Move`, and once on the second entry of the expected frames, which is 11.

The fixed event forms are cheap to finish. I replace the single frame comparison with a loop over the nine expected frames, from 10 to 70, which still covers the old comparison of 10. The loop is safe because the fatal size check of 9 stands just before it. The tilt line gets its two missing components, 0.1 and 0, compared with `EXPECT_DOUBLE_EQ` as the middle one already is.

The key table has rows for `Up`, `1` and `3`, but none for `Down` or `2`. Both `KeyCode::Down` and `KeyCode::Num2` exist, and the header says that names follow SDL, so the two new rows follow from the documented behaviour. I leave `KeyCode::Menu` out. Nothing that I know of the header states which name stands for that key, and a guess has no place in an expectation.

Ordering is the less obvious weakness. The ordering test has four events, two of them on frame 5, and expects `Up` before `Down`. Common implementations of `std::sort` use insertion sort on short ranges, and insertion sort happens to keep equal elements in order. If somebody replaced a stable sort in the parser with `std::sort`, four events would probably still come out right. A list of several dozen events with few distinct frames has a much better chance of exposing the mistake.

Writing such lists by hand is tedious, and a long literal is hard to review. Instead I generate events, write each one as a script line, parse the whole text and compare. The expected order comes from `std::stable_sort` by frame on the generated list, which is exactly the promise in the header: frame order, and file order within a frame. The test therefore needs no second description of the rule.

I considered extending the random bytes test to do this job, but noise is the wrong source. Even with an alphabet taken from the script words, a random text seldom forms a complete line with the right word and the right number of arguments. Scripts that it does accept are probably mostly empty or made of comments. That test is there for robustness, so I only tighten what it says about either outcome.

The generated numbers need some care. `std::to_string` writes a floating-point value with six decimals and no exponent, which suits a parser that takes plain decimals. I generate odd eighths between -499.875 and 499.875. These are exact in a `float` and exact in six decimals, so writing them loses nothing. They are also never zero, so a value that the parser forgot to store cannot pass by matching the default of 0 in `ScriptedEvent`. The range stays well inside `kMaxInputCoordinate`, `kMaxTilt` and `kMaxWheel`.

The comparison helper looks only at the fields that belong to the event's kind: the point for the touch and hover events, the three values for a tilt, and the key, the wheel or the path for theirs. Comparing every field of every event would be stricter. However, the header only says which kind uses which field, and it does not promise what a tilt event holds in `point`. Frame and kind are compared for every event.

Failures have to be readable, because a generated case has no line in the source to look at. The helper therefore puts the expected script line in a `SCOPED_TRACE`, so a mismatch names the event in the same form that a user would type. If the parser refuses a generated script, the message prints the error and the whole text. The generator has a fixed seed, and its point components are assigned in separate statements, so the result does not depend on the order in which arguments are evaluated.

Each round writes between 1 and 60 events on frames 1 to 20. Any script with more than 20 events must therefore have at least two on the same frame, and long scripts have many. Dump paths contain a space, because the path is the rest of the line and an inner space has to survive. They contain no `#`, since that character starts a comment.

In the random bytes test, accepted events are only required to have a frame of at least 1. I keep a running `last` that starts at 1 and require each frame to be no smaller than it. For frames 5, 3 the old loop passes, since both are at least 1, whereas the new one fails at 3 because `last` is then 5. For frames 3, 5 both pass. A refusal must now also leave `r.events` empty, in keeping with a result that holds either events or an error.

The four-event ordering test stays, because it is small enough to read at a glance. It gains the frames of its last two events and the point of the last one. No existing expectation becomes weaker, and nothing outside the tests has to change. The helpers sit in an unnamed namespace, and the standard headers they rely on are included directly.

@@ -2,8 +2,13 @@
 // line. The file comes from outside, so odd bytes must give an error, never a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "host/sim/InputScript.h"
 #include "support/TestEnv.h"
@@ -11,6 +16,109 @@
 using engine::ScriptedEvent;
 using host::parseInputScript;
 using Kind = ScriptedEvent::Kind;
+
+namespace {
+
+// The keys that generated scripts press, each with the name they write for it.
+struct KeyName {
+    const char* name;
+    engine::KeyCode key;
+};
+const KeyName kKeyNames[] = {
+    {"Left", engine::KeyCode::Left},     {"Right", engine::KeyCode::Right},
+    {"Up", engine::KeyCode::Up},         {"Down", engine::KeyCode::Down},
+    {"PageUp", engine::KeyCode::PageUp}, {"PageDown", engine::KeyCode::PageDown},
+    {"Return", engine::KeyCode::Enter},  {"Space", engine::KeyCode::Space},
+    {"Escape", engine::KeyCode::Back},   {"1", engine::KeyCode::Num1},
+    {"2", engine::KeyCode::Num2},        {"3", engine::KeyCode::Num3},
+    {"P", engine::KeyCode::P},
+};
+
+const Kind kAllKinds[] = {Kind::Down,  Kind::Move,       Kind::Up,         Kind::Hover,
+                          Kind::Back,  Kind::Key,        Kind::Wheel,      Kind::Background,
+                          Kind::Foreground, Kind::Tilt,  Kind::Dump};
+
+// The event as a line of a script file, without the line end.
+std::string scriptLine(const ScriptedEvent& e) {
+    const std::string frame = std::to_string(e.frame) + " ";
+    const std::string point = std::to_string(e.point.x) + " " + std::to_string(e.point.y);
+    switch (e.kind) {
+        case Kind::Down: return frame + "down " + point;
+        case Kind::Move: return frame + "move " + point;
+        case Kind::Up: return frame + "up " + point;
+        case Kind::Hover: return frame + "hover " + point;
+        case Kind::Back: return frame + "back";
+        case Kind::Key:
+            for (const KeyName& k : kKeyNames) {
+                if (k.key == e.key) return frame + "key " + k.name;
+            }
+            break;
+        case Kind::Wheel: return frame + "wheel " + std::to_string(e.wheel);
+        case Kind::Background: return frame + "background";
+        case Kind::Foreground: return frame + "foreground";
+        case Kind::Tilt:
+            return frame + "tilt " + std::to_string(e.tilt[0]) + " " + std::to_string(e.tilt[1]) +
+                   " " + std::to_string(e.tilt[2]);
+        case Kind::Dump: return frame + "dump " + e.path;
+    }
+    return "";
+}
+
+// A valid event of any kind on one of the first 20 frames.
+ScriptedEvent randomEvent(std::mt19937& gen) {
+    // Odd eighths are exact in a float and in the six decimals that std::to_string writes. They are
+    // never zero, so a value the parser failed to store cannot match by default.
+    auto number = [&gen] { return (int(gen() % 4000) - 2000) / 4.0 + 0.125; };
+    ScriptedEvent e;
+    e.frame = 1 + std::int64_t(gen() % 20);
+    e.kind = kAllKinds[gen() % std::size(kAllKinds)];
+    switch (e.kind) {
+        case Kind::Down:
+        case Kind::Move:
+        case Kind::Up:
+        case Kind::Hover:
+            e.point.x = float(number());
+            e.point.y = float(number());
+            break;
+        case Kind::Key: e.key = kKeyNames[gen() % std::size(kKeyNames)].key; break;
+        case Kind::Wheel: e.wheel = float(number()); break;
+        case Kind::Tilt:
+            for (double& t : e.tilt) t = number();
+            break;
+        case Kind::Dump: e.path = "out/shot " + std::to_string(gen() % 1000) + ".json"; break;
+        case Kind::Back:
+        case Kind::Background:
+        case Kind::Foreground: break;
+    }
+    return e;
+}
+
+// Compares the frame, the kind and the fields which that kind uses.
+void expectSameEvent(const ScriptedEvent& got, const ScriptedEvent& want) {
+    SCOPED_TRACE(scriptLine(want));
+    EXPECT_EQ(got.frame, want.frame);
+    EXPECT_EQ(got.kind, want.kind);
+    switch (want.kind) {
+        case Kind::Down:
+        case Kind::Move:
+        case Kind::Up:
+        case Kind::Hover:
+            EXPECT_FLOAT_EQ(got.point.x, want.point.x);
+            EXPECT_FLOAT_EQ(got.point.y, want.point.y);
+            break;
+        case Kind::Key: EXPECT_EQ(got.key, want.key); break;
+        case Kind::Wheel: EXPECT_FLOAT_EQ(got.wheel, want.wheel); break;
+        case Kind::Tilt:
+            for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(got.tilt[i], want.tilt[i]);
+            break;
+        case Kind::Dump: EXPECT_EQ(got.path, want.path); break;
+        case Kind::Back:
+        case Kind::Background:
+        case Kind::Foreground: break;
+    }
+}
+
+}  // namespace
 
 // Twelve lines go in and nine events come out: the comment line, the empty line and the line of
 // blanks give none, so the indexes below count events and not lines.
@@ -32,8 +140,12 @@
     // Fatal, because the checks below index up to 8 and would read past the end of a shorter list.
     ASSERT_EQ(r.events.size(), 9u);
     EXPECT_EQ(r.events[0].kind, Kind::Down);
-    EXPECT_EQ(r.events[0].frame, 10);
+    const std::int64_t frames[] = {10, 11, 12, 20, 30, 40, 50, 60, 70};
+    for (std::size_t i = 0; i < std::size(frames); ++i) {
+        EXPECT_EQ(r.events[i].frame, frames[i]) << "event " << i;
+    }
     EXPECT_EQ(r.events[0].point, engine::Vec2(360, 640));
+    EXPECT_EQ(r.events[1].kind, Kind::Move);
     EXPECT_EQ(r.events[1].point, engine::Vec2(361.5f, -2.25f));
     EXPECT_EQ(r.events[2].kind, Kind::Up);
     // A digit is needed on only one side of the point: ".5" reads as 0.5 and "7." as 7.
@@ -44,7 +156,9 @@
     EXPECT_EQ(r.events[4].kind, Kind::Background);
     EXPECT_EQ(r.events[5].kind, Kind::Foreground);
     EXPECT_EQ(r.events[6].kind, Kind::Tilt);
+    EXPECT_DOUBLE_EQ(r.events[6].tilt[0], 0.1);
     EXPECT_DOUBLE_EQ(r.events[6].tilt[1], -0.98);
+    EXPECT_DOUBLE_EQ(r.events[6].tilt[2], 0);
     EXPECT_EQ(r.events[7].kind, Kind::Dump);
     // The path is the rest of the line, so the space inside it is kept.
     EXPECT_EQ(r.events[7].path, "out/d 1.json");
@@ -71,7 +185,9 @@
         {"1 key Space", Kind::Key, KeyCode::Space, 0},
         {"1 key Escape", Kind::Key, KeyCode::Back, 0},
         {"1 key Up", Kind::Key, KeyCode::Up, 0},
+        {"1 key Down", Kind::Key, KeyCode::Down, 0},
         {"1 key 1", Kind::Key, KeyCode::Num1, 0},
+        {"1 key 2", Kind::Key, KeyCode::Num2, 0},
         {"1 key 3", Kind::Key, KeyCode::Num3, 0},
         {"1 key p", Kind::Key, KeyCode::P, 0},
         {"1 wheel -1", Kind::Wheel, KeyCode::None, -1},
@@ -99,6 +215,31 @@
     EXPECT_EQ(r.events[1].frame, 4);
     EXPECT_EQ(r.events[2].kind, Kind::Up);
     EXPECT_EQ(r.events[3].kind, Kind::Down);
+    EXPECT_EQ(r.events[2].frame, 5);
+    EXPECT_EQ(r.events[3].frame, 5);
+    EXPECT_EQ(r.events[3].point, engine::Vec2(2, 2));
+}
+
+// Up to 60 events share 20 frames. The length matters: an unstable sort often keeps the order of
+// equal elements in a short list, and loses it only in a longer one.
+TEST(InputScript, WrittenEventsReadBackInFrameOrder) {
+    std::mt19937 gen(5678);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<ScriptedEvent> events;
+        std::string text;
+        int n = 1 + int(gen() % 60);
+        for (int i = 0; i < n; ++i) {
+            events.push_back(randomEvent(gen));
+            text += scriptLine(events.back()) + "\n";
+        }
+        auto r = parseInputScript(text);
+        ASSERT_TRUE(r.ok()) << r.error << "\n" << text;
+        ASSERT_EQ(r.events.size(), events.size()) << text;
+        std::stable_sort(
+            events.begin(), events.end(),
+            [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.frame < b.frame; });
+        for (std::size_t i = 0; i < events.size(); ++i) expectSameEvent(r.events[i], events[i]);
+    }
 }
 
 TEST(InputScript, EmptyAndCommentOnly) {
@@ -199,11 +340,17 @@
         }
         auto r = parseInputScript(text);
         // Either outcome is accepted; what must hold is that accepted events have a frame of at
-        // least 1 and a refusal points at a real line.
+        // least 1 and come in frame order, and that a refusal points at a real line and gives no
+        // events.
         if (r.ok()) {
-            for (const auto& e : r.events) EXPECT_GE(e.frame, 1);
+            std::int64_t last = 1;
+            for (const auto& e : r.events) {
+                EXPECT_GE(e.frame, last);
+                last = e.frame;
+            }
         } else {
             EXPECT_GE(r.errorLine, 1);
+            EXPECT_TRUE(r.events.empty());
         }
     }
 }
